A refused profile name gets the same message whichever rule it breaks, and that message does not mention the refusal of "..". A name like "a..b" is therefore rejected without explanation. The error's detail, which verbose output prints, should say what is wrong; the message and the accepted names stay unchanged.

ValidateProfileName folds its checks into one bool, ok, so by the time the error is made the reason for the refusal is lost. The message lists the permitted characters, the limit of 64 and the ban on a leading '.', but not the separate check for "..". With "a..b", every character is allowed, the length is 4 and the first character is 'a', so the name satisfies everything the message says and is still refused.

CLIError already has a Detail member for this kind of information. It may be set while the error is being made, and Render prints it only in verbose mode. I prefer that to rewording the message, because scripts or tests probably compare the message text. The config code returns this error unchanged through VOSSEL_RETURN_IF_ERROR, so the detail reaches whatever renders it. I replace ok with a string, fault, which is empty as long as the name is acceptable. That way the decision and the explanation come from the same checks and cannot drift apart, which a second function that re-examines refused names could do.

A name can break several rules, and one reason is enough, so the first one found is kept: length, then leading '.', then a character outside the set, then "..". The name ".." is thus reported for its leading '.'. The loop works on bytes, so a non-ASCII letter is reported by its first byte, which Quote escapes; the byte offset helps to locate it. Looking up the offset with find is safe, because an earlier occurrence of the same byte would already have been the first fault. The empty name still passes.

Today "a..b" and "my profile" both give an error with an empty Detail. With the change, "a..b" gives the detail: it contains "..", and "my profile" gives: it contains " " at byte offset 2. A test should pin down one name per rule, including a name of 65 characters next to an accepted one of 64, and check that Message and Code stay as they are.

@@ -67,18 +67,29 @@
 }
 
 ErrorPtr ValidateProfileName(std::string_view profile) {
-  bool ok = profile.size() <= kMaxProfileName && (profile.empty() || profile.front() != '.');
+  // The first rule found broken, for the error's detail; empty while the name is good.
+  std::string fault;
+  if (profile.size() > kMaxProfileName) {
+    fault = "it has " + std::to_string(profile.size()) + " bytes, more than " +
+            std::to_string(kMaxProfileName);
+  } else if (profile.starts_with('.')) {
+    fault = "it starts with '.'";
+  }
   for (char c : profile) {
     bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '.' || c == '_' || c == '-';
-    if (!allowed) ok = false;
-  }
-  if (profile.find("..") != std::string_view::npos) ok = false;
-  if (ok) return nullptr;
+    if (!allowed && fault.empty()) {
+      fault = "it contains " + fe::Quote(std::string_view(&c, 1)) + " at byte offset " +
+              std::to_string(profile.find(c));
+    }
+  }
+  if (fault.empty() && profile.find("..") != std::string_view::npos) fault = "it contains \"..\"";
+  if (fault.empty()) return nullptr;
   auto err = fe::New(fe::CategoryConfig, fe::CodeConfigInvalid,
                      "invalid profile name " + fe::Quote(profile) +
                          ": use letters, digits, '.', '_' and '-' only (at most 64, not "
                          "starting with '.')");
+  err->Detail = std::move(fault);
   return err;
 }
 
